The exact reference for number texts silently produces finite digits if infinity or NaN reaches its digit conversion, and it takes the host's float layout for granted. Both cases should fail with a clear message, because a wrong reference makes the comparison against it meaningless.

exact_decimal copies the float into a uint32_t and takes the exponent field with the mask 0xFF and the mantissa field with 0x7FFFFF. It never asks whether the exponent field is 255, which marks infinity and NaN, so those values are read like any normal number. It also never states that float must have this layout. The function is the base of the slow reference that the fast number form is checked against, so a plausible but wrong result here would mislead whoever compares the two.

Infinity and NaN are probably settled by the caller before the digits are worked out. However, a build with -ffinite-math-only may assume that std::isnan and std::isinf are false, and then such a value does get through. For this reason I test the exponent field that exact_decimal already holds as an integer, since that option does not affect integer comparisons. Another std::isinf call here would share the weakness. I throw std::invalid_argument and do not return a special text, because an Exact has no way to express infinity. The layout is a property of the platform, so a static_assert suits it better than a check at run time. It names the size, radix, digits and largest exponent because the masks and the power -149 depend on them.

Take infinity, whose bits are 0x7F800000. At present the biased exponent is 255 and the mantissa field is 0, so the value is treated as 2^128 and the digits are 340282366920938463463374607431768211456. With the check, the call throws "exact_decimal: infinity has no decimal digits". The NaN 0x7FC00000 has a nonzero mantissa field, so its message says NaN instead. The largest finite float has the biased exponent 254 and passes the check, and 0.5 with 126 gives the same digits as before.

In an ordinary build the new exception should not be reachable through reference_number_item, so its results stay as they are. A test there should pin the texts for infinity, NaN and the largest finite float. Only a build with finite-math options could exercise the exception from outside. The static_assert needs limits and the exception needs stdexcept, while support::concat already serves for joining the message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace reliability {
@@ -57,9 +59,21 @@
 // mantissa × 2^power, written as digits × 10^exponent with nothing lost:
 // 2^-k is 5^k × 10^-k.
 Exact exact_decimal(float magnitude) {
+    // The masks and powers below fit this one layout of float.
+    using Limits = std::numeric_limits<float>;
+    static_assert(sizeof(float) == sizeof(uint32_t) && Limits::radix == 2 &&
+                      Limits::digits == 24 && Limits::max_exponent == 128,
+                  "exact_decimal needs float to be a 32-bit IEEE 754 binary number");
     uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    // Infinity would otherwise pass for 2^128, and NaN for something larger. The bits decide here,
+    // as a build with -ffinite-math-only may take std::isnan and std::isinf to be false.
+    if (biased == 0xFF) {
+        const char* const kind = (bits & 0x7FFFFF) == 0 ? "infinity" : "NaN";
+        throw std::invalid_argument(
+            support::concat("exact_decimal: ", kind, " has no decimal digits"));
+    }
     uint32_t mantissa = bits & 0x7FFFFF;
     int power = -149;
     // A normal number has a leading 1 bit that is not stored; a subnormal has none and keeps the
